The level rules do not report a jump that passes over a bend and comes down on good road behind it. The character is supposed to turn on curve pieces, so a jump across them is a layout mistake, yet the check stays silent about the bend. Such a jump should give one finding per bend, naming the pad's entry and the entries flown over. Jumps already reported for a bad landing need no extra finding.

Once the landing of a jump has been probed, `landing` holds the piece under the farthest probe, or null after a bad landing. With a good landing, the present code looks only at `next`, the piece behind it, and reports a step up there. The pieces between the pad's piece and `landing` are not looked at in this block. A curve piece in that stretch carries `curve = true` in the survey, so the information is there, but nothing here reads it.

Take a big jump pad on entry 5, curve pieces on entries 6 and 7, and plain level road from entry 8 on, where `landing` is entry 8. At present this block computes `next` as 9, finds no step up there and adds nothing. With the new check, the walk starts at entry 6, finds a curve piece, follows the row to entry 7 and adds "the jump flies over a bend on entries 6 to 7 (keep bends clear of jumps)", prefixed with the level and entry 5. If only entry 6 is a curve piece and the jump lands on entry 7, the text says "on entry 6".

I read `curve` from the pieces and do not go through `report.curveRuns`. A curve run there has a single type, so a bend that changes type halfway would probably appear as two runs, while the designer sees one bend. Walking the pieces also gives the entry numbers directly, because a piece's index equals its entry. The row search becomes a small helper next to `FeetOpen`, and a second helper words one entry or a span, so the rule itself stays short. One finding per row matters with the 1-long curve pieces, where four of them side by side would otherwise give four findings for one mistake.

The check belongs inside `if (landing)`. After a bad landing the stretch flown over is not settled, and the existing comment already says that the step rule is not applied on top of that message. The same reasoning holds for the bend, so I extend that comment to cover both rules. The walk stops before `landing->entry`. The probes should already have turned away a landing on a curve piece, so a row found on the way ends before the landing piece. Two bends separated by a plain piece give two findings, since the walk continues behind the first row. A pad with no curve piece before its landing gets the same findings as today.

`LevelWatch.cpp` stores the result of `CheckLevelRules` in `check.rules`, so the new text reaches the level check without any change there. Whether the character would still turn in mid-air depends on `PlayerControl` and remains to be checked, but a level should not rely on it. Tests should pin down the finding for a single curve piece and for a row, one finding per row, and the absence of the finding when the jump lands on the bend itself. Existing levels that jump across a bend will now get a finding, which is the purpose of the rule.

@@ -105,6 +105,20 @@
   if (v.kind == SurveyVolume::Kind::Death) return v.middle;
   if (v.kind == SurveyVolume::Kind::Speedup) return !v.middle;
   return std::nullopt;
+}
+
+// The last entry of the unbroken row of curve pieces that goes on from entry `first`. The row is
+// read from the pieces, so a bend that changes its type halfway still counts as one.
+int LastOfBend(const std::vector<SurveyPiece>& pieces, int first) {
+  int last = first;
+  while (last + 1 < static_cast<int>(pieces.size()) && pieces[last + 1].curve) ++last;
+  return last;
+}
+
+// Neighbouring entries as a message names them: "entry 6" or "entries 6 to 9".
+std::string EntrySpan(int first, int last) {
+  if (first == last) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string Describe(const SurveyVolume& v) {
@@ -341,9 +355,18 @@
       }
       landing = under;
     }
-    // Null after a bad landing, so the step rule is not applied on top of that message. Otherwise
-    // this is the piece under the farthest probe.
+    // Null after a bad landing, so neither the bend rule nor the step rule is applied on top of
+    // that message. Otherwise this is the piece under the farthest probe.
     if (landing) {
+      // The character turns on curve pieces, so a jump must not skip them. Each row of them gives
+      // one message, and the walk goes on behind it.
+      for (int k = v.entry + 1; k < landing->entry; ++k) {
+        if (!pieces[k].curve) continue;
+        const int bendEnd = LastOfBend(pieces, k);
+        faults.push_back(at(v.entry) + "the jump flies over a bend on " + EntrySpan(k, bendEnd) +
+                         " (keep bends clear of jumps)");
+        k = bendEnd;
+      }
       const size_t next = static_cast<size_t>(landing->entry) + 1;
       if (next < pieces.size() && pieces[next].step > 0)
         faults.push_back(at(static_cast<int>(next)) + "a step up right after the landing of the jump of entry " +
